The CONFIG box tests mostly click several rows and look at the combined result, so two rows wired to each other's settings could pass. PIXELS and FULL SCREEN, for example, are always clicked together from the same starting value. Please pin down what a click on each row does by itself: its own setting changes, the other rows stay put, OK keeps that change and CANCEL undoes it without touching an existing settings file. Also cover wrapping in both directions for the audio buffer and edit step, Escape and CANCEL after changing all rows, CANCEL following an earlier OK, and scale and pixel options given for this run only.

The box is a list of seven rows, and the most likely mistake in such a list is a row connected to the wrong setting. I start by asking whether the present tests would notice that. For two pairs of rows they would not, and the reason is how the clicks are grouped.

In the wrapping test, `pixels_row` and `fullscreen_row` are clicked one after the other, starting from `WindowSettings{1, false, false}`. If the two rows are swapped, the window still ends with both flags true. The cancel test clicks both rows as well before it asks whether `fullscreen` is true, so a swap gives the same answer there too.

The cure is to make one click per test and compare everything that is in effect, not just the field I expect to move. With the PIXELS click alone, a correct box gives square pixels true and full screen false, while a swapped one gives the opposite. The same comparison also catches a row that changes its own setting and disturbs a neighbour.

For that comparison I want one value that holds the window settings, the sound output, the edit step and follow play. `Settings` already has these members and a defaulted `operator==`, so the fixture can fill one from the machine and the session. The folders have no counterpart in the machine or the session, so they stay empty in that value. The default gtest output for a struct is a run of bytes, so in the per-row and cancelling tests I stream `write_settings` after the comparison to make a failure readable.

I prefer a parameterised fixture to a loop inside one test. Each click then gets a fresh tracker and temporary folder, a failure carries the name of the click, and one broken row does not confuse the next. The table has seven left clicks and three right clicks. I leave right clicks on the four on/off rows out, because none of the lines I am working with pins down what they do, and I do not want to fix a behaviour by guessing.

The starting values matter. `Settings` has a default scale of 0, meaning the largest that fits, while the headless machine starts at scale 3. If the kept settings began at 0, a click on PIXELS would leave the file and the window with different scales, which is correct but obscures the comparison. So the per-row fixture takes the machine's window settings as the kept ones. It also starts the edit step at 4, so that a left click gives 5 and a right click gives 3, without wrapping.

The per-row test that ends with OK also reads the text of all seven rows before and after the click. The clicked row must read differently and the other six must read the same. I deliberately do not spell out the words for the switched values: this check needs only the difference, and the numbers are checked as text where their form is already established.

For CANCEL, the existing check only shows that no file appears where there was none. It says nothing about a user who already has a settings file, which is the ordinary case after the first OK. I therefore write a file first, with a comment line at its top, and compare its whole text afterwards. A box that rewrote the same values on CANCEL would lose the comment line and fail, although parsing the file would show no difference.

The wrapping test checks the buffer and the edit step only at the end. Four left clicks on the buffer go 256, 512, 128, 256, and only the last 256 is compared. A box that moved back and forth between 128 and 512, for instance, would end on 128 and fail, but one that offered only 128, 256 and back with some other detour could still finish on 256. Checking the value and the row text after every click removes the doubt, and three right clicks then have to give 128, 512, 256.

The edit step gets the same treatment. At present a right click from 0 gives 16 and nothing steps forward from there. I check 16, then a left click that must give 0, then a right click back to 16. The range in the settings file is 0 to 16, so 0 is the only value consistent with a row that wraps. Both sequences end where they end now, and the final expectations of that test stand unchanged.

The cancel test clicks five rows and leaves the scale and the buffer alone, and the Escape test clicks the scale alone. I make both click all seven rows and check the complete changed state first: scale 4, square pixels, full screen, sound off, buffer 256, edit step 1 and follow play on. That state contains the full screen check made today, so nothing is given up. After closing, both also compare the covered part of the screen with what was there before the box opened.

One case needs two openings. If the box kept its idea of the old values from the start of the program, CANCEL would be right the first time and wrong after an earlier OK. I confirm one set of changes, run again, click all rows once more and cancel. The scale goes from 3 to 4, then to 5 while the second box is open, and must return to 4, with the file still the text that OK wrote. A folder placed in the settings beforehand shows that OK does not drop what the box never displays.

The existing check for command line options covers full screen given for this run while another row is clicked. The mirror case is worth having: the file says scale 2, this run uses scale 5 with square pixels, and the user clicks FULL SCREEN. The window must become `WindowSettings{5, true, true}`, while the file must hold scale 2, pixels not square, and full screen on. Copying the whole window state into the kept settings would give 5 and square pixels, so the comparison catches it.

Two smaller places follow from the same helpers. The first test can compare the list of row texts with the expected list in one go, which also checks that there are exactly as many rows as expected lines. The OK test can state that what stays in effect equals what was kept, since its scale was clicked and both sides therefore say 4. The rest of the program needs no change, because these checks use only the fixture and functions the program already declares.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
   std::string row_text(int row) {
     return read_trimmed(screen(), layout::settings_name_x, layout::settings_row_y(row), 26, layout::white);
   }
+  std::vector<std::string> row_texts() {
+    std::vector<std::string> out;
+    for (int row = 0; row < layout::settings_rows; ++row) out.push_back(row_text(row));
+    return out;
+  }
+  // What the window, the sound device and the pattern editor work with now, whatever
+  // program.settings says. None of them knows the folders, which stay empty here.
+  Settings in_effect() {
+    Settings now;
+    now.window = machine.window_settings();
+    now.sound = machine.engine().sound_output();
+    now.edit_step = program.session.edit_step;
+    now.follow_play = program.session.follow_play;
+    return now;
+  }
+  void click_every_row() {
+    for (int row = 0; row < layout::settings_rows; ++row) click_row(row);
+  }
+  // What is in effect after click_every_row, from the values a test starts with.
+  static Settings every_row_clicked() {
+    Settings after;
+    after.window = WindowSettings{4, true, true};
+    after.sound = SoundOutput{false, 256};
+    after.edit_step = 1;
+    after.follow_play = true;
+    return after;
+  }
   std::string kept_file() {
     std::string error;
     return read_text_file(conf, error).value_or("<none>");
@@ -64,6 +92,89 @@
   }
 };
 
+// One click on one row, and what it does to the settings SettingsBoxRow starts with.
+struct RowClick {
+  const char* name;
+  Row row;
+  bool right;  // the right button
+  void (*change)(Settings&);
+};
+void PrintTo(const RowClick& click, std::ostream* out) { *out << click.name; }
+
+const RowClick row_clicks[] = {
+    {"ScaleLeft", scale_row, false, [](Settings& settings) { settings.window.scale = 4; }},
+    {"ScaleRight", scale_row, true, [](Settings& settings) { settings.window.scale = 2; }},
+    {"Pixels", pixels_row, false, [](Settings& settings) { settings.window.square_pixels = true; }},
+    {"FullScreen", fullscreen_row, false, [](Settings& settings) { settings.window.fullscreen = true; }},
+    {"Sound", sound_row, false, [](Settings& settings) { settings.sound.on = false; }},
+    {"BufferLeft", buffer_row, false, [](Settings& settings) { settings.sound.buffer_frames = 256; }},
+    {"BufferRight", buffer_row, true, [](Settings& settings) { settings.sound.buffer_frames = 512; }},
+    {"EditStepLeft", edit_step_row, false, [](Settings& settings) { settings.edit_step = 5; }},
+    {"EditStepRight", edit_step_row, true, [](Settings& settings) { settings.edit_step = 3; }},
+    {"FollowPlay", follow_row, false, [](Settings& settings) { settings.follow_play = true; }},
+};
+
+// One click to a test, so that a row wired to another row's setting cannot hide behind a click on
+// that other row.
+struct SettingsBoxRow : SettingsBox, ::testing::WithParamInterface<RowClick> {
+  Settings start, changed;
+
+  void SetUp() override {
+    // The window's own scale rather than "the largest that fits": what is kept and what is in
+    // effect start out the same.
+    start.window = machine.window_settings();
+    start.edit_step = 4;
+    take_settings(program, start, conf);
+    changed = start;
+    GetParam().change(changed);
+  }
+  void click_the_row() {
+    if (GetParam().right) right_click_row(GetParam().row);
+    else click_row(GetParam().row);
+  }
+};
+
+TEST_P(SettingsBoxRow, ChangesItsOwnSettingAloneAndOkKeepsIt) {
+  std::vector<std::string> shown;
+  click_menu(slot_config);
+  machine.call([&] {
+    EXPECT_EQ(in_effect(), start) << write_settings(in_effect());
+    shown = row_texts();
+  });
+  click_the_row();
+  machine.call([&] {
+    EXPECT_EQ(in_effect(), changed) << write_settings(in_effect());
+    const std::vector<std::string> now = row_texts();
+    for (int row = 0; row < layout::settings_rows; ++row)
+      EXPECT_EQ(now[row] != shown[row], row == GetParam().row) << shown[row] << " -> " << now[row];
+  });
+  click_ok();
+  run();
+  EXPECT_TRUE(machine.script_done());
+  EXPECT_EQ(in_effect(), changed) << write_settings(in_effect());
+  const SettingsParse kept = parse_settings(kept_file());
+  ASSERT_EQ(kept.error, "");
+  EXPECT_EQ(kept.settings, changed) << kept_file();
+}
+
+TEST_P(SettingsBoxRow, CancelUndoesItAndLeavesTheSettingsFileAlone) {
+  // The comment would be lost if the file were written again, even with the same values.
+  const std::string text = "# written by hand\n" + write_settings(start);
+  std::string error;
+  ASSERT_TRUE(write_text_file(conf, text, error)) << error;
+  click_menu(slot_config);
+  click_the_row();
+  machine.call([&] { EXPECT_EQ(in_effect(), changed) << write_settings(in_effect()); });
+  click_cancel();
+  run();
+  EXPECT_EQ(in_effect(), start) << write_settings(in_effect());
+  EXPECT_EQ(program.settings, start);
+  EXPECT_EQ(kept_file(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClick, SettingsBoxRow, ::testing::ValuesIn(row_clicks),
+                         [](const ::testing::TestParamInfo<RowClick>& info) { return std::string(info.param.name); });
+
 TEST_F(SettingsBox, ShowsEverySettingInEffectInTheDialogsLook) {
   // Scale 2 with square pixels and no full screen; sound ON and buffer 128 are the defaults left
   // from SetUp.
@@ -75,7 +186,7 @@
     const std::vector<std::string> expected = {
         "WINDOW SCALE       2", "PIXELS             SQUARE", "FULL SCREEN        NO", "SOUND              ON",
         "AUDIO BUFFER       128", "EDIT STEP          4", "FOLLOW PLAY        OFF"};
-    for (int row = 0; row < layout::settings_rows; ++row) EXPECT_EQ(row_text(row), expected[row]) << row;
+    EXPECT_EQ(row_texts(), expected);
     // Setting NW_SHOT saves a picture of the open box and has no effect on the result.
     if (const char* shot = std::getenv("NW_SHOT")) machine.save_png(shot);
   });
@@ -122,6 +233,7 @@
   EXPECT_FALSE(kept.settings.sound.on);
   EXPECT_EQ(kept.settings.edit_step, 2);
   EXPECT_TRUE(kept.settings.follow_play);
+  EXPECT_EQ(in_effect(), kept.settings);  // OK leaves in effect what it keeps
 }
 
 TEST_F(SettingsBox, ValuesGoRoundWithinTheirRange) {
@@ -130,8 +242,26 @@
   right_click_row(scale_row);  // below 1: the largest
   machine.call([&] { EXPECT_EQ(machine.window_settings().scale, 16); });
   click_row(scale_row);        // past the largest: 1
-  for (int i = 0; i < 4; ++i) click_row(buffer_row);  // 128 256 512 128 256
+  machine.call([&] { EXPECT_EQ(machine.window_settings().scale, 1); });
+  const auto expect_buffer = [&](int frames) {
+    machine.call([this, frames] {
+      EXPECT_EQ(machine.engine().sound_output().buffer_frames, frames);
+      EXPECT_EQ(row_text(buffer_row), "AUDIO BUFFER       " + std::to_string(frames));
+    });
+  };
+  for (const int frames : {256, 512, 128, 256}) {  // from 128
+    click_row(buffer_row);
+    expect_buffer(frames);
+  }
+  for (const int frames : {128, 512, 256}) {  // and back
+    right_click_row(buffer_row);
+    expect_buffer(frames);
+  }
   right_click_row(edit_step_row);  // below 0: 16
+  machine.call([&] { EXPECT_EQ(program.session.edit_step, 16); });
+  click_row(edit_step_row);        // past 16: 0
+  machine.call([&] { EXPECT_EQ(program.session.edit_step, 0); });
+  right_click_row(edit_step_row);  // 16 again
   click_row(pixels_row);
   click_row(fullscreen_row);
   click_ok();
@@ -148,13 +278,11 @@
   // rows it displays.
   program.settings.folders["*.NWT"] = folder.path().string();
   const Settings kept_before = program.settings;
-  click_menu(slot_config);
-  click_row(pixels_row);
-  click_row(fullscreen_row);
-  click_row(sound_row);
-  click_row(follow_row);
-  click_row(edit_step_row);
-  machine.call([&] { EXPECT_TRUE(machine.window_settings().fullscreen); });
+  std::vector<uint8_t> before;
+  machine.call([&] { before = under_the_box(); });
+  click_menu(slot_config);
+  click_every_row();
+  machine.call([&] { EXPECT_EQ(in_effect(), every_row_clicked()) << write_settings(in_effect()); });
   click_cancel();
   run();
   // The defaults from SetUp, which is what was in effect before the box opened.
@@ -162,18 +290,46 @@
   EXPECT_EQ(machine.engine().sound_output(), SoundOutput{});
   EXPECT_EQ(program.session.edit_step, 0);
   EXPECT_FALSE(program.session.follow_play);
+  EXPECT_EQ(under_the_box(), before);
   EXPECT_EQ(program.settings, kept_before);
   EXPECT_EQ(kept_file(), "<none>");
 }
 
 TEST_F(SettingsBox, EscapeCancelsToo) {
-  click_menu(slot_config);
-  click_row(scale_row);
+  const Settings effect_before = in_effect();
+  std::vector<uint8_t> before;
+  machine.call([&] { before = under_the_box(); });
+  click_menu(slot_config);
+  click_every_row();
+  machine.call([&] { EXPECT_EQ(in_effect(), every_row_clicked()) << write_settings(in_effect()); });
   machine.press(std::string(1, key::escape));
   run();
   EXPECT_TRUE(machine.script_done());
   // 3 was the scale before the click, so Escape undid the step to 4.
   EXPECT_EQ(machine.window_settings().scale, 3);
+  EXPECT_EQ(in_effect(), effect_before) << write_settings(in_effect());
+  EXPECT_EQ(under_the_box(), before);
+  EXPECT_EQ(kept_file(), "<none>");
+}
+
+TEST_F(SettingsBox, CancelAfterAnEarlierOkGoesBackToWhatThatOkKept) {
+  program.settings.folders["*.NWT"] = folder.path().string();
+  click_menu(slot_config);
+  click_every_row();
+  click_ok();
+  run();
+  const std::string file = kept_file();
+  // The folder, which the box does not show, is kept along with the rows.
+  EXPECT_EQ(parse_settings(file).settings.folders.at("*.NWT"), folder.path().string());
+
+  click_menu(slot_config);
+  click_every_row();
+  machine.call([&] { EXPECT_EQ(machine.window_settings().scale, 5); });
+  click_cancel();
+  run();
+  EXPECT_TRUE(machine.script_done());
+  EXPECT_EQ(in_effect(), every_row_clicked()) << write_settings(in_effect());
+  EXPECT_EQ(kept_file(), file);
 }
 
 TEST_F(SettingsBox, ACommandLineOptionOfThisRunIsNotKeptByAChangeToAnotherRow) {
@@ -192,6 +348,22 @@
   EXPECT_EQ(kept.settings.window.scale, 3);
   EXPECT_FALSE(kept.settings.window.fullscreen);
   EXPECT_TRUE(machine.window_settings().fullscreen);  // still in effect for this run
+}
+
+TEST_F(SettingsBox, AScaleAndPixelsOfThisRunAreNotKeptByAChangeToFullScreen) {
+  Settings expected;
+  expected.window.scale = 2;
+  take_settings(program, expected, conf);
+  machine.set_window_settings(WindowSettings{5, true, false});  // this run only
+  click_menu(slot_config);
+  click_row(fullscreen_row);
+  click_ok();
+  run();
+  EXPECT_EQ(machine.window_settings(), (WindowSettings{5, true, true}));
+  const SettingsParse kept = parse_settings(kept_file());
+  ASSERT_EQ(kept.error, "");
+  expected.window.fullscreen = true;
+  EXPECT_EQ(kept.settings, expected) << kept_file();
 }
 
 TEST_F(SettingsBox, TheSettingsFileGivesTheEditorsValuesAtStartAndADamagedOneIsIgnored) {
